A colour combo box that allows typing handles typed text poorly. It shows an unlisted system colour as "BtnFace" but cannot read that name back. With Black current, typing Blue and then Black leaves the value blue, and setting black from code leaves "Blue" in the field. Enter adds typed text to the list, in the font combo too.

The value should follow the item or text shown. Colour names with or without "cl", "#RRGGBB" and names with surrounding blanks should be read, but None and Default only where the options offer them. Enter must not extend either list, and setting the same colour again must not report a change.

ColorValue answers two questions at once. It returns the stored colorValue_, and for a combo that allows typing it also interprets the text in the field. The text is compared with the item names, then tried as an integer, and if both fail the stored value is returned. TextChanged relies on the same function to decide whether typing has produced a different colour, so a mistake in it affects both the getter and the change event.

The first mistake is the shortcut at the top of ColorValue. When the text equals the name of the current item, it returns colorValue_, on the assumption that the item and the stored value agree. Typing breaks that assumption, because QComboBox does not move its current index while the user types. With Black current, typing "Blue" finds the Blue item and stores 0xFF0000, but the index stays on Black. If the user then types "Black", the text equals the current item's name, the shortcut returns 0xFF0000, and TextChanged sees no difference. The field says Black and the value is blue.

Apply has a related fault. It calls Show only when the current index differs from the index of the wanted colour. In the same state, with "Blue" typed over the Black item, SetColorValue(clBlack) stores 0x000000 but finds the index already right, so the text stays "Blue". The next ColorValue call reads that text and returns 0xFF0000, so the assignment has no lasting effect. The settings dialog fills its colour boxes with SetColorValue and saves what ColorValue returns, so such a disagreement could reach the settings if a box there allows typing.

The third gap is in what can be read. For a colour that is not in the list, Apply shows the ColorToString text without its leading "cl", so clBtnFace appears as "BtnFace". The reading side has no counterpart: "BtnFace" matches no item and is not an integer. If the user changes the field to something else and types "BtnFace" again, the other colour remains. Custom item names cause a similar loss, because "Red" is no longer readable once the Red item has a translated name.

Enter is a separate problem that comes from Qt's default. An editable QComboBox uses InsertAtBottom unless told otherwise, and the base constructor only installs the delegate. Typing "$00FF8000" and pressing Enter therefore appends an item that carries no colour data. Activating it probably yields clBlack, since an empty QVariant converts to 0. The font combo inherits the same default and would gain entries for families that are not installed. Both lists belong to the control, so NoInsert in the base constructor is the right place for both.

For the reading side I want one function that says which colour the field stands for, and I call it ShownColor. If the text is the current item's name, it returns that item's colour instead of the stored value. Otherwise it passes the text to ReadColorText, which returns an empty optional when the text is no colour. ColorValue then falls back to colorValue_ only in that case, and a combo that does not allow typing still returns the stored value directly. I keep the check of the current item first because two custom names could be equal, and then only the index tells them apart.

ReadColorText tries item names first, so a custom name always wins over a built-in one. Integers come next, as they do today, followed by "#RRGGBB" and then IdentToColor, once with the text as typed and once with "cl" in front. IdentToColor already ignores case, so a second table of names is unnecessary. Blanks around a name are trimmed, because TryStrToInt already accepts them around a number and the two should not differ.

The "#RRGGBB" form needs its bytes swapped, since a TColor keeps red in the low byte. "#FF8000" parses to 0xFF8000 and becomes 0x0080FF. Under the present code the same text is neither an item name nor an integer, so the old value stays. I require exactly seven characters and a parse that uses all of them, so a half-typed "#FF80" is not taken for a colour.

None and Default need care. Reading identifiers freely would let a user type "None" into a combo whose options leave clNone out. PopulateList already has that condition, so I move it into Offered and apply it to typed identifiers as well. If code sets clNone in such a combo, the field shows "None", the text reads as no colour, and the stored clNone is still the answer. The shortening of ColorToString texts also gets one helper, ColorLabel, shared by the list and Apply.

In Apply, the early return now asks whether the value is stored and the field already stands for it. I considered comparing the text with the canonical name, but an OnChange handler that passes the value back would then rewrite the field while the user types. With "255" typed, the value is clRed, and SetColorValue(clRed) should leave "255" alone. Unreadable text such as "xyz" does not stand for the value, so setting the stored colour again puts its name back.

Today a second SetColorValue with the same unlisted colour passes the early return, because the current index is -1, and it fires DoChange again. The class is meant to report only real changes, so Apply remembers whether the value differs and fires only then. The force parameter keeps its purpose of showing the value again after the list is rebuilt.

TextChanged also gains a step. When the typed text is exactly an item's name, that item becomes current, as the font combo probably does already. Show does not disturb the cursor here, because the line edit already holds the same text. This changes the order of events for a pick in a combo that allows typing: the text change stores the new colour and fires, and the activated handler then finds nothing left to do. There is still one OnChange. A plain setCurrentIndex on such a combo now updates the value too, which I want, because the field shows that item.

Some limits remain natural to reading on every keystroke. Typing "MenuText" passes through "Menu", which is itself a system colour, so a change can fire on the way, just as it does for each digit of a number. SetStyle probably puts the saved index back when the style changes, so I would check that no caller switches style after a number has been typed.

Tests should type "Blue" and then "Black" over the Black item and expect 0x000000 with two changes. They should also type "Blue", call SetColorValue(clBlack), and expect both the text "Black" and the value 0x000000. Further cases are "BtnFace", "clbtnface", " red ", "#FF8000" and a rejected "#FF80", with "None" tried both with and without coIncludeNone. Setting one unlisted colour twice should report once. Finally, Enter on unknown text should leave count() unchanged in both the colour and the font combo.

@@ -1,7 +1,8 @@
 /*
  * Owner-drawn combo boxes. The base class paints the closed field itself, and a delegate paints
  * each list item, both through DrawItem into an off-screen bitmap. The colour combo lists a fixed
- * table of colours and can read typed names or numbers. The font combo lists the installed font
+ * table of colours and can read typed item names, colour names, numbers and "#RRGGBB" text. The
+ * font combo lists the installed font
  * families that pass its option flags. Value changes are reported through DoChange, which stays
  * silent while the updating flag is set. Show and ShowText change what is shown while Qt signals
  * are blocked, so changes made in code do not re-enter the activated and editTextChanged handlers.
@@ -19,6 +20,8 @@
 #include <QStyledItemDelegate>
 #include <QStylePainter>
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include "controls/UiUtils.h"
 #include "platform/os/Cp949Map.h"
@@ -92,10 +95,67 @@
                                 ui::clTeal,  ui::clGray,   ui::clSilver, ui::clRed,   ui::clLime,    ui::clYellow,
                                 ui::clBlue,  ui::clFuchsia, ui::clAqua,  ui::clWhite, ui::clNone,    ui::clDefault};
 
+// clDefault and clNone are offered only when the TColorComboOption flags ask for them.
+bool Offered(TColor color, unsigned options) {
+    if (color == ui::clDefault) return options & coIncludeDefault;
+    if (color == ui::clNone) return options & coIncludeNone;
+    return true;
+}
+
+// The ColorToString text with a leading "cl" dropped; "$" texts stay whole.
+std::string ColorLabel(TColor color) {
+    std::string name = ui::ColorToString(color);
+    return name.rfind("cl", 0) == 0 ? name.substr(2) : name;
+}
+
+std::string Trimmed(const std::string& text) {
+    size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// "#RRGGBB" has red first, while a TColor keeps red in the low byte.
+std::optional<TColor> ReadWebColor(const std::string& text) {
+    if (text.size() != 7 || text[0] != '#') return std::nullopt;
+    const char* end = text.data() + text.size();
+    unsigned rgb = 0;
+    auto [stop, error] = std::from_chars(text.data() + 1, end, rgb, 16);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return static_cast<TColor>(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16));
+}
+
+// Typed text is matched against the item names, then read as an integer, as "#RRGGBB" and as a
+// colour name with or without its "cl". Other text gives no colour.
+std::optional<TColor> ReadColorText(const TColorComboBox& combo, const std::string& typed) {
+    std::string text = Trimmed(typed);
+    if (text.empty()) return std::nullopt;
+    for (int i = 0; i < combo.count(); ++i)
+        if (SameText(Trimmed(ItemName(combo, i)), text)) return combo.ItemColor(i);
+    std::int32_t number;
+    if (os::TryStrToInt(text, number)) return number;
+    if (std::optional<TColor> web = ReadWebColor(text)) return web;
+    TColor color = ui::clNone;
+    if (!ui::IdentToColor(text, color) && !ui::IdentToColor("cl" + text, color)) return std::nullopt;
+    // A name cannot bring in a colour that the options keep out of the list.
+    if (!Offered(color, combo.Options())) return std::nullopt;
+    return color;
+}
+
+// The colour that the closed field stands for. The current item goes first, since custom names
+// may repeat; its name is not looked up again.
+std::optional<TColor> ShownColor(const TColorComboBox& combo) {
+    int index = combo.currentIndex();
+    if (index >= 0 && combo.currentText() == combo.itemText(index)) return combo.ItemColor(index);
+    return ReadColorText(combo, ui::TryFromQString(combo.currentText()).value_or(""));
+}
+
 }  // namespace
 
 TOwnerDrawComboBox::TOwnerDrawComboBox(QWidget* parent) : QComboBox(parent) {
     setItemDelegate(new OwnerDrawDelegate(this));
+    // The control owns its list: Enter must not add the typed text as an item, which is what an
+    // editable QComboBox does by default.
+    setInsertPolicy(QComboBox::NoInsert);
 }
 
 void TOwnerDrawComboBox::SetStyle(TOwnerDrawComboStyle style) {
@@ -170,13 +230,11 @@
         clear();
         for (size_t i = 0; i < std::size(ColorList); ++i) {
             TColor color = ColorList[i];
-            if ((color == ui::clDefault && !(options_ & coIncludeDefault)) ||
-                (color == ui::clNone && !(options_ & coIncludeNone)))
-                continue;
+            if (!Offered(color, options_)) continue;
             std::string name = i < colorNames_.size() ? colorNames_[i] : std::string();
             // Without a custom name, clDefault is listed as "Default", and every other colour by
-            // its ColorToString text minus the first two characters.
-            if (name.empty()) name = color == ui::clDefault ? "Default" : ui::ColorToString(color).substr(2);
+            // its ColorLabel.
+            if (name.empty()) name = color == ui::clDefault ? "Default" : ColorLabel(color);
             addItem(ui::ToQString(name), QVariant(static_cast<int>(color)));
         }
     }
@@ -189,40 +247,36 @@
 }
 
 TColor TColorComboBox::ColorValue() const {
-    // When the text is not typed or still matches the current item, the stored value is the
-    // answer. Otherwise the text is matched against the item names, then read as an integer, and
-    // if both fail the stored value is kept.
-    if (!AllowsTyping() || (currentIndex() >= 0 && currentText() == itemText(currentIndex()))) return colorValue_;
-    std::string text = ui::TryFromQString(currentText()).value_or("");
-    for (int i = 0; i < count(); ++i)
-        if (SameText(ItemName(*this, i), text)) return ItemColor(i);
-    std::int32_t number;
-    return os::TryStrToInt(text, number) ? number : colorValue_;
+    // A typable combo answers with the colour its field stands for. Text that reads as no colour
+    // leaves the stored value as the answer.
+    return AllowsTyping() ? ShownColor(*this).value_or(colorValue_) : colorValue_;
 }
 
 void TColorComboBox::SetColorValue(TColor value) { Apply(value, false); }
 
 void TColorComboBox::Apply(TColor value, bool force) {
-    // The same value is not applied twice while an item is shown; only the rebuild in PopulateList
-    // forces it.
-    if (!force && currentIndex() != -1 && value == colorValue_) return;
+    bool changed = value != colorValue_;
+    // A field that already stands for the value is left alone, so typed text such as "255" is not
+    // rewritten; only the rebuild in PopulateList forces it.
+    if (!force && !changed && ShownColor(*this) == value) return;
     colorValue_ = value;
     int index = findData(QVariant(static_cast<int>(value)));
-    if (index >= 0) {
-        if (currentIndex() != index) Show(index);
-    } else if (!AllowsTyping()) {
-        Show(-1);
+    if (index >= 0 || !AllowsTyping()) {
+        // Even when the index stays the same, this puts the item's name back over typed text.
+        Show(index);
     } else {
-        std::string name = ui::ColorToString(value);
-        // A typable combo shows a colour that is not listed as its ColorToString text, with a
-        // leading "cl" dropped.
-        ShowText(name.rfind("cl", 0) == 0 ? name.substr(2) : name);
+        // A typable combo shows a colour that is not listed by its ColorLabel.
+        ShowText(ColorLabel(value));
     }
     update();
-    DoChange();
+    if (changed) DoChange();
 }
 
 void TColorComboBox::TextChanged() {
+    // Text that is exactly an item's name makes that item current, unless the current item already
+    // has this name.
+    int index = findText(currentText(), Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (index >= 0 && currentText() != itemText(currentIndex())) Show(index);
     TColor value = ColorValue();
     // Typing reports a change only when the text reads as a different colour.
     if (value == colorValue_) return;
